Copying a data file, or copying the archive of a server backup or restore, starts without asking whether the target disk can take the result. A copy that is too large fills the disk before it fails, and that disk may also hold the live data file.

We want such a copy refused before any data is written. The last error should name the folder and the size needed, both for too little free space and for the file size limit of FAT memory sticks. When the temporary folder cannot take a restore's archive but the backup's own writable folder can, the restore should use that folder.

CopySqliteInto goes straight from the check that the target name is free to NewPartFile, and nothing in between asks how large the source is or how much space the target disk has. CopyFileData is the same: it opens the source, seeks past `skip` and writes `head` in a single condition, so the first bytes land on the disk before anyone has compared sizes. If the copy does not fit, the only way to find out is to write until a write fails.

This matters more here than in an ordinary file copy, because of where the copies go. SaveCopy places its copy beside the open data file, and BackupDatabase is meant to run while others go on working. A copy that cannot succeed therefore uses up the space that other users' saves need, for as long as it runs. The part file is probably removed afterwards, but a save that hits the full disk in the meantime has already failed.

Both sizes are cheap to learn beforehand. SQLite reports the page count and the page size through two pragmas, and their product is the size of the database the backup will write, including pages that are still in a write-ahead log. The size of the source file on disk would miss those pages. CopySqliteInto also receives only a connection and not the source's path, so asking the connection is the natural choice. For the archive copy the result is `head.size() + in.size() - skip`, which is exact.

For the target I use statfs on the folder. QStorageInfo would also give the free space, but it reports the file system type only as a name, and I want the type as well. A FAT file system cannot hold a file larger than 4294967295 bytes however much space is free, and memory sticks are a likely target for a backup. statfs gives the free blocks, the block size and the type number in one call. It ties the helper to Linux, which I accept because the program probably runs only there, though the build targets are worth a quick check.

The helper, CanHold, must not refuse when it does not know. If statfs fails, for instance because the folder does not exist, it answers TRUE and the copy goes on to NewPartFile, which reports the problem in its own way. A file system that reports zero blocks in total, as a tmpfs without a size limit does, also counts as having room. Only a definite answer that the result is too large turns into a refusal.

The same caution applies to SqliteSize. If either pragma cannot be read, for example because another program keeps the file locked, the product is 0, and 0 bytes fit anywhere. The copy then proceeds and can meet the lock in its own way. The one cost is that a connection with a busy timeout may wait for the lock once more before the copy starts. An empty database of zero pages also gives 0, which is correct.

Take a data file of 1310720 pages of 4096 bytes, which is 5368709120 bytes, and a FAT stick with 20 GiB free mounted at /media/stick. Under the present lines the part file is made and the backup begins, and it can only fail once the file reaches the FAT limit. Under the new lines CanHold compares 5368709120 with 4294967295 and sets the error to "the disk of /media/stick takes no file as large as 5.00 GiB". No part file is made.

The check in CopySqliteInto sits after the test for an existing target and before NewPartFile. An existing target therefore still gives the message it gives today, and a refusal leaves nothing to clean up. In CopyFileData I have to split the combined condition, because the room check needs the source open for its size but has to come before the mark is written. Both halves keep the "cannot copy" text, so the wording changes only for a copy that does not fit.

Checking inside CopyFileData, and not at each of its callers, means that every use of it gets the check. It takes the folder from `to.fileName()`, so the target must have its name by then. In RestoreServerBackup the temporary file is opened in the same condition just before CopyFileData runs, so its name is known.

The restore needs one thing more than a refusal. RestoreServerBackup always puts the archive without its mark into the system's temporary folder, which on many machines is a small file system in memory. Refusing there would be honest but unhelpful when the folder that holds the backup has plenty of space. So I first ask CanHold about the temporary folder and fall back to the backup's own folder only if that one is writable and has room. The temporary folder stays the first choice, so a restore that fits there behaves as it does now.

For example, take an archive of 314572800 bytes after its mark, a temporary folder with 100 MiB free and a backup folder with 2 GiB free. The present lines open the temporary file in the small folder and copy until the space runs out, so the restore fails. The new lines find that the temporary folder cannot hold 300 MiB and that the backup's folder can, and they create the kx-restore file there. If neither folder has room, `folder` stays the temporary one and CopyFileData refuses with a message that names it.

The fallback puts its message into a separate string, `noRoom`, and not into `error`. Otherwise a restore that moved to the backup's folder and then failed to open its temporary file would carry a message about a folder it no longer uses. A failed `dump.open()` sets no message today, and I leave that as it is.

There are limits I accept. The check is a snapshot, so another program can still use up the space after it passes, and the copy then fails while writing as it does now. It counts only the space open to ordinary users, so blocks reserved for root are not relied on. I keep no safety margin either: a copy that fits exactly is still allowed, because refusing a backup that would have succeeded is worse. The sizes in the message are rounded, so two values that are very close may read the same.

The tests should first pin down that ordinary copies, backups and restores still succeed and that an existing target is still refused. The refusal itself needs a small file system. A tmpfs mounted with a size limit would let a test clone a larger data file into it, expect FALSE, look for the folder in LastError and confirm that no part file is left. Pointing the temporary folder at the same small mount would exercise the restore's fallback on a server kind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,6 +21,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,37 @@
 // them, that is one this program wrote.
 constexpr char kDumpMark[] = "KX server backup 1\n";
 constexpr qint64 kDumpMarkSize = sizeof(kDumpMark) - 1;
+
+// The largest file a FAT file system (most memory sticks) can hold.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+
+// A size as the messages show it ("1.50 GiB").
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// TRUE when the disk of `folder` can take a new file of `bytes`; otherwise `error` says what
+// is in the way. A disk that does not tell its limits counts as roomy: the copy itself then
+// finds out.
+bool CanHold(const QString& folder, qint64 bytes, QString* error)
+{
+    struct statfs disk;
+    if (::statfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return true;
+    if (disk.f_type == MSDOS_SUPER_MAGIC && bytes > kFatFileLimit) {
+        *error = QStringLiteral("the disk of %1 takes no file as large as %2").arg(folder, SizeText(bytes));
+        return false;
+    }
+    // A file system in memory without a limit reports no blocks at all.
+    if (disk.f_blocks == 0)
+        return true;
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (room >= bytes)
+        return true;
+    *error = QStringLiteral("not enough room in %1: %2 needed, %3 free").arg(folder, SizeText(bytes), SizeText(room));
+    return false;
+}
 
 // A new file's temporary name beside `path`, made empty and exclusively.
 QString NewPartFile(const QString& path, QString* error)
@@ -76,6 +110,21 @@
     return ok;
 }
 
+// The bytes a copy of the connection's database takes, asked of the engine because the file
+// alone does not count the pages still in a write-ahead log; 0 when it cannot be read now.
+qint64 SqliteSize(sqlite3* source)
+{
+    qint64 size = 1;
+    for (const char* pragma : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        sqlite3_stmt* statement = nullptr;
+        const bool read = sqlite3_prepare_v2(source, pragma, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        size *= read ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+    }
+    return size;
+}
+
 // Copies the whole database of an open SQLite connection into a new file through the
 // engine's backup, which reads one consistent state of the source. The file is written
 // under a temporary name beside `path` and takes its name when it is complete.
@@ -85,6 +134,10 @@
         *error = QStringLiteral("the copy's file exists already: ") + path;
         return false;
     }
+    // Refused before the first page is written: the disk may be the one the live data file
+    // is on, and a copy that fills it would make the saves of others fail.
+    if (!CanHold(QFileInfo(path).absolutePath(), SqliteSize(source), error))
+        return false;
     const QString part = NewPartFile(path, error);
     if (part.isEmpty())
         return false;
@@ -125,7 +178,14 @@
 bool CopyFileData(const QString& from, QFile& to, const QByteArray& head, qint64 skip, QString* error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly) || (skip > 0 && !in.seek(skip)) || (!head.isEmpty() && to.write(head) != head.size())) {
+    if (!in.open(QIODevice::ReadOnly) || (skip > 0 && !in.seek(skip))) {
+        *error = QStringLiteral("cannot copy ") + from;
+        return false;
+    }
+    // The size is known, so a copy that does not fit is refused before anything is written.
+    if (!CanHold(QFileInfo(to.fileName()).absolutePath(), head.size() + in.size() - skip, error))
+        return false;
+    if (!head.isEmpty() && to.write(head) != head.size()) {
         *error = QStringLiteral("cannot copy ") + from;
         return false;
     }
@@ -218,7 +278,16 @@
         *error = QStringLiteral("the database exists already: ") + database;
         return false;
     }
-    QTemporaryFile dump(QDir::temp().filePath(QStringLiteral("kx-restore-XXXXXX")));
+    // The archive without its mark goes to the temporary folder, which is often small and in
+    // memory, or beside the backup when only that folder has room for it.
+    const QString backupFolder = QFileInfo(file).absolutePath();
+    const qint64 archiveSize = QFileInfo(file).size() - kDumpMarkSize;
+    QString folder = QDir::tempPath();
+    QString noRoom; // not the caller's error: CopyFileData reports when neither folder will do
+    if (!CanHold(folder, archiveSize, &noRoom) && QFileInfo(backupFolder).isWritable()
+        && CanHold(backupFolder, archiveSize, &noRoom))
+        folder = backupFolder;
+    QTemporaryFile dump(QDir(folder).filePath(QStringLiteral("kx-restore-XXXXXX")));
     if (!dump.open() || !CopyFileData(file, dump, QByteArray(), kDumpMarkSize, error))
         return false;
     dump.close();
